The pixel checks for one-pixel outlines are uneven. The selection frame is compared along its whole outline, by two nearly identical loops. The thick frame test looks at one pixel per side of each ring, and the test for a destroyed brush reads only the top row, so a missing corner or a stray side would pass. The thick frame rings and the destroyed brush's blank area should be checked along the whole outline too, without repeating the traversal. A failure should name the first wrong pixel, reading row by row, and the selection frame's text should still give the phase.

Three checks in this file ask the same question: does the one-pixel frame along the inside of a rectangle have the expected colours? Only FrameMismatch answers it completely. It does so with a check lambda and two loops, one over x for the top and bottom rows and one over y for the left and right columns. The loop bodies differ only in which coordinate is fixed, and both repeat the same handling of the wrong string.

The other two checks sample. For each depth, the thick frame test reads the left and right edges at row 30 and the top and bottom edges at column 40. The destroyed-brush test reads row 10 from column 10 to 69 and nothing else, although area is {10, 10, 70, 50}. A ring with a missing corner, or a frame that lost its top edge but kept its left one, gets past these checks.

The walk along the outline does not depend on the stripe pattern, so I separate the two. OutlineMismatch takes the picture, the rectangle and a function that gives the wanted colour at x and y. FrameMismatch keeps its signature, passes the ShowsFore choice between fore and back, and appends the phase when there is a mismatch. The solid cases pass a function that always returns kRed or kWhite. I prefer this to a second helper for a single colour, because that would bring back the duplicated traversal.

I considered returning a list of outline points and asserting on each one in the tests. That would produce a separate failure for every pixel of a missing ring, which hides the useful information. Returning the first wrong pixel as text, with an empty string for success, is already how FrameMismatch works, and it gives one failure per ring. The ring check stays an EXPECT, so the remaining depths still run, and the blank check stays an ASSERT.

For the traversal I use one loop over rows and columns that skips pixels strictly inside the frame. It visits each corner once, where the present loops visit it twice. Right and bottom remain exclusive, so {8, 8, 92, 62} still has its far edges at column 91 and row 61. The reading order does change. If (8, 61) and (9, 8) are both wrong in phase 0, the present code reports "pixel (8, 61) phase 0", because it finishes column 8 at the top and bottom first. The new code reports "pixel (9, 8) phase 0". Whether a picture passes is unaffected, and a picture with a single wrong pixel gives the same text as before.

Take the thick frame at depth 3. The present lines read (13, 30), (66, 30), (40, 13) and (40, 46). The new ring is {13, 13, 67, 47}, which covers columns 13 to 66 and rows 13 to 46, so all four of those pixels are still checked, along with the corners and everything between. If (13, 13) stayed white, the four samples would pass today; the new check returns "pixel (13, 13)", and the message adds the thickness and the ring. DrawThickFrame is documented as drawing thickness + 1 one-pixel frames, each inside the one before, so complete rings are what it promises.

For the destroyed brush, suppose only the left column were drawn from row 11 down, in black. Row 10 is white, so the present loop passes. The new check returns "pixel (10, 11)". The outline of area has 196 pixels, against the 60 read now. DrawFrame is documented to draw nothing without a brush, so expecting white on all of them is sound.

Nothing new has to be included. The window header takes its painter as a std::function and includes the functional header for it, and std::string is already used here. The depth loop still runs zero times when c.rings is 0, and the white checks after it stay, since they cover the pixels beside the rings and not the rings themselves. The tests themselves are what pins this down: every outline they draw, and the one the destroyed brush must leave blank, is now compared in full, except the dotted and inverted rectangles, whose checks have different rules and which I leave alone.

@@ -30,6 +30,20 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 160, 0);
+
+// Compares the one-pixel frame along the inside of r with the colours want(x, y) gives; the first
+// pixel that differs, row by row, or an empty text. Right and bottom are exclusive: for
+// {8, 8, 92, 62} the far edges are column 91 and row 61.
+std::string OutlineMismatch(const Picture& pixels, RECT r, const std::function<COLORREF(int, int)>& want) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const bool inside = x > r.left && x < r.right - 1 && y > r.top && y < r.bottom - 1;
+      if (inside || ColorNear(pixels.At(x, y), want(x, y))) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
 
 // One pass of the band. The line at row 80 lies clear of the rectangle, whose last row is 69, so
 // the two shapes do not invert each other's pixels.
@@ -134,10 +148,9 @@
                          [c](CDC& dc) { DrawThickFrame(&dc, RECT{10, 10, 70, 50}, kRed, c.thickness); });
     const Picture pixels = CaptureClient(window.m_hWnd);
     for (int depth = 0; depth < c.rings; ++depth) {
-      EXPECT_TRUE(ColorNear(pixels.At(10 + depth, 30), kRed)) << c.thickness << " left ring " << depth;
-      EXPECT_TRUE(ColorNear(pixels.At(69 - depth, 30), kRed)) << c.thickness << " right ring " << depth;
-      EXPECT_TRUE(ColorNear(pixels.At(40, 10 + depth), kRed)) << c.thickness << " top ring " << depth;
-      EXPECT_TRUE(ColorNear(pixels.At(40, 49 - depth), kRed)) << c.thickness << " bottom ring " << depth;
+      const RECT ring{10 + depth, 10 + depth, 70 - depth, 50 - depth};
+      EXPECT_EQ(OutlineMismatch(pixels, ring, [](int, int) { return kRed; }), "")
+          << c.thickness << " ring " << depth;
     }
     EXPECT_TRUE(ColorNear(pixels.At(10 + c.rings, 30), kWhite)) << c.thickness;
     EXPECT_TRUE(ColorNear(pixels.At(9, 30), kWhite)) << c.thickness;
@@ -162,26 +175,10 @@
 // Every pixel of the one-pixel frame of r as the pattern gives it; the first
 // that differs, or an empty text.
 std::string FrameMismatch(const Picture& pixels, RECT r, int phase, COLORREF fore, COLORREF back) {
-  auto check = [&](int x, int y) -> std::string {
-    const COLORREF want = ShowsFore(x, y, phase) ? fore : back;
-    if (ColorNear(pixels.At(x, y), want)) return "";
-    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") phase " + std::to_string(phase);
-  };
-  // Right and bottom are exclusive: for {8, 8, 92, 62} the far edges are column 91 and row 61. The
-  // corners are checked twice, once with the rows and once with the columns.
-  for (int x = r.left; x < r.right; ++x) {
-    for (int y : {int(r.top), int(r.bottom - 1)}) {
-      std::string wrong = check(x, y);
-      if (!wrong.empty()) return wrong;
-    }
-  }
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x : {int(r.left), int(r.right - 1)}) {
-      std::string wrong = check(x, y);
-      if (!wrong.empty()) return wrong;
-    }
-  }
-  return "";
+  std::string wrong =
+      OutlineMismatch(pixels, r, [&](int x, int y) { return ShowsFore(x, y, phase) ? fore : back; });
+  if (!wrong.empty()) wrong += " phase " + std::to_string(phase);
+  return wrong;
 }
 
 TEST(SelectionFrame, StripesFollowThePhaseAndTheColoursAreRestored) {
@@ -223,7 +220,7 @@
   // and Repaint.
   DrawingWindow window(kLeft, kTop, 80, 60, [&](CDC& dc) { brush.DrawFrame(&dc, area); });
   const Picture blank = CaptureClient(window.m_hWnd);
-  for (int x = 10; x < 70; ++x) ASSERT_TRUE(ColorNear(blank.At(x, 10), kWhite)) << x;
+  ASSERT_EQ(OutlineMismatch(blank, area, [](int, int) { return kWhite; }), "");
   brush.DrawFrame(nullptr, area);
 
   brush.Create(kRed, kBlue);
